The settings tests record which change signals run, but the shared fixture ignores the value each signal carries. A signal that announced a stale, uncorrected or swapped value would go unnoticed there, although the window takes its state from these signals. The tests should check the announced value as well as the name for each of the twelve settings, both when a file is loaded and when a setter is called. They should also cover reloading an edited file and repeating a setter with the same value. The range check on announced indexes should cover all three choice settings. The existing checks stay.

The fixture connects one recorder to each change signal of `ParametrosComportamento` and one to `carregado`. The lambda inside `registra` takes no arguments, so Qt drops whatever the signal carries and just the name goes into `emitidos`. The present comment gives the reason: a lambda without arguments lets a single template serve signals that carry `bool`, `int`, text or nothing. That is convenient, but it also means that half of what a signal says is thrown away before any test can look at it.

This matters because the carried value is part of what the class promises. Its header says that a differing value is stored first and that the change signal then runs its reactions, and that the window binds its controls to the object both ways. A reaction may use either the argument or the getter, so the two have to agree at the moment of the signal. The recorder does not check that agreement today.

Take a file with the line `sequenciaVerificacao=7`. The parameterised test loads it and checks that the property is 1. If the signal carried the raw 7 during that load, `emitidos` would still hold `sequenciaVerificacao` followed by `carregado`, and the test does not look at `emitidos` anyway. With the new lines, the recorder compares the carried value with the property and fails on 7 against 1. The test itself then expects exactly one recorded value, 1.

I split `registra` into two overloads. One is a template on the signal's argument type and takes a pointer of the form `void (P::*)(T)`; the other takes a signal without arguments, which serves `carregado`. The calls in `SetUp` need no change, because the compiler picks the overload from the signal itself. A variadic generic lambda would keep a single template, but it would lean on how Qt counts the arguments of a functor. Two plain signatures are easier to read, and they say directly that a change signal carries one value.

The carried value is turned into a `QVariant`, since one list has to hold `bool`, `int` and `QString` together. The file already compares properties as `QVariant`, so this brings in no new idea. The recorded names are also the Qt property names, which lets the recorder call `p.property(nome)` and compare the getter's value with the argument on the spot. Because the recorder is connected before the test body runs, it sees each state before a reaction added by a test can change it.

I keep the names in `emitidos` and put the values into a second list, `valores`. Merging both into one list of pairs would force a rewrite of every existing comparison of names, and those comparisons are good as they are. With two lists, the old checks keep their exact form and the new ones stand beside them. `carregado` carries nothing, so it adds a name but no value, and I say so at the member because the two lists then differ in length.

The parameterised value test gains the most from this. It already lists many single lines of the file together with the expected property value. I read the property before the load and compare it with the expected value. If they are equal, just `carregado` may be announced and `valores` must be empty. If they differ, the setting's own name comes first, then `carregado`, and the one recorded value is the expected one. `IniAtivado=0` takes the silent path, while `HoraEnc= 7 ` must announce the text `7` without its blanks.

The test on the loading order already has a file in which all twelve values differ from their defaults. Adding the list of twelve values there catches two signals with swapped arguments, for example an hour announced as the minute, because `07` and `05` are distinct. The second load in that test must leave `valores` empty, so both lists are cleared before it.

The test with the failing reaction deserves the values too. The reaction to `integracaoCheques` sets the choice back to 0 from within the signal that announced 1, so the name is recorded twice in a row. The values have to read 1 and then 0 at those two positions, with the later keys following normally. The recorder's comparison with the property also holds in the nested case, since it runs before the reaction that resets the choice.

The test on missing keys shows a signal that announces a return to `false`. `encerramentoAutomatico` was set to true in memory and is absent from the file, so it falls back, while `PorLoja` becomes true. The values are therefore true and false, in that order. The setters called at the top of that test also record values now, so `valores` has to be cleared together with `emitidos` before the load.

I add two tests. The first goes through the twelve settings by their property names, sets a new value, sets the same value again and finally restores the old one. Each round must record the name twice, with the new value and then the old one. Working through `setProperty` keeps this in one loop instead of twelve near copies, and for a property with a WRITE function it goes through the ordinary setter.

The second new test loads one file, replaces it with an edited one and loads again. Most of the other load checks start from the defaults, so the values mainly move from false to true or from 0 to 1. Here `IniAtivado` goes back to false, `HoraEnc` goes from `07` to `22`, and `integracaoCheques=-5` must be announced as -1. `CodFon` is 1 in both files, so it must stay silent. The expected names follow the loading order, with `carregado` at the end.

Outside the fixture, `SignalOnlyWhenTheInRangeValueChanges` exercises `sequenciaVerificacao` alone. The header gives the same range rule to all three choice settings, so I turn the body into a small table of setter and signal pairs. The inputs 0, 5, 1, 9 and -7 stay as they are, and for each setting the announced values must be 1 and -1. A new object per row keeps the rows independent, and the setting's name is printed on failure, because the lists alone would not say which row is wrong.

Everything expected here follows from the header's description and from checks that are already present, so I expect the class to satisfy it without changes. One thing I deliberately leave out is an empty text in the edited file, since I would first want to confirm how an empty `HoraEnc=` is treated when memory holds another hour. The clearing of the lists is the main point to watch in later tests: whoever compares `valores` after calling setters has to empty it first, just as with `emitidos`.

@@ -56,12 +56,23 @@
         registra(&P::carregado, "carregado");
     }
 
-    // Records every change signal, and the end of loading, in the order they run.
-    template <typename Sinal>
-    void registra(Sinal sinal, const char* nome) {
-        // The lambda takes no arguments, which lets one template serve signals carrying bool, int,
-        // text or nothing. registro is the context object: the connections end when it is
-        // destroyed.
+    // Records every change signal in the order they run, with the value it carries. T is the
+    // signal's own argument type: bool, int or const QString&. registro is the context object: the
+    // connections end when it is destroyed.
+    template <typename T>
+    void registra(void (P::*sinal)(T), const char* nome) {
+        QObject::connect(&p, sinal, &registro, [this, nome](T valor) {
+            const QVariant levado = QVariant::fromValue(valor);
+            // The value is stored before the signal runs, so a reaction may use the argument or
+            // the getter and has to find the same in both.
+            EXPECT_EQ(p.property(nome), levado) << nome;
+            emitidos.append(QString::fromLatin1(nome));
+            valores.append(levado);
+        });
+    }
+
+    // The end of loading carries no value, so only its name is recorded.
+    void registra(void (P::*sinal)(), const char* nome) {
         QObject::connect(&p, sinal, &registro, [this, nome] { emitidos.append(QString::fromLatin1(nome)); });
     }
 
@@ -93,6 +104,9 @@
     // Names in order of emission. Setters called by a test add to it too, so tests clear it before
     // the load they want to observe.
     QStringList emitidos;
+    // The values carried by the change signals, in the same order and cleared together with the
+    // names. carregado adds nothing here, so after a load this list is the shorter one.
+    QVariantList valores;
 };
 
 // HoraEnc and MinutoEnc are compared with a null QString, which Qt treats as equal to an empty
@@ -190,8 +204,19 @@
     const CasoValor caso = GetParam();
     // The helper adds the header and the line end, so a case holds just the line under test.
     escreve(QByteArray("[COMPORTAMENTO]\r\n") + caso.linha + "\r\n");
+    const QVariant antes = p.property(caso.chave);
     p.leIni();
     EXPECT_EQ(p.property(caso.chave), caso.esperado) << caso.linha;
+
+    // The signal announces the value as it was understood, not as it was written; a line that
+    // gives the value already present announces nothing.
+    if (caso.esperado == antes) {
+        EXPECT_EQ(emitidos, QStringList{"carregado"}) << caso.linha;
+        EXPECT_TRUE(valores.isEmpty()) << caso.linha;
+    } else {
+        EXPECT_EQ(emitidos, (QStringList{QString::fromLatin1(caso.chave), "carregado"})) << caso.linha;
+        EXPECT_EQ(valores, (QVariantList{caso.esperado})) << caso.linha;
+    }
 }
 
 // Index values end up between -1 and 1: 7 becomes 1 and -3 becomes -1. A number must take up the
@@ -407,11 +432,52 @@
             "EnvDescConv=1\r\nIniAtivado=1\r\nIniMinimizado=1\r\n");
     p.leIni();
     EXPECT_EQ(emitidos, OrdemCarga + QStringList{"carregado"});
+    // The values in the same order; the hour and the minute differ, so a swap would show.
+    EXPECT_EQ(valores, (QVariantList{true, true, true, true, true, 1, 1, "07", "05", true, 1, true}));
 
     // The same file again changes nothing: only the end of loading is announced.
     emitidos.clear();
+    valores.clear();
     p.leIni();
     EXPECT_EQ(emitidos, QStringList{"carregado"});
+    EXPECT_TRUE(valores.isEmpty());
+}
+
+// Here the values do not start from the defaults, so the signals also announce a way back: true to
+// false, 1 to 0, one text to another. CodFon is the same in both files and stays silent.
+TEST_F(ParametrosIni, ReloadingAnEditedFileAnnouncesTheNewValues) {
+    escreve("[COMPORTAMENTO]\r\nIniAtivado=1\r\nCodFon=1\r\nintegracaoCheques=1\r\nHoraEnc=07\r\n"
+            "StatusBloqueado=1\r\nencerramentoAutomatico=1\r\n");
+    p.leIni();
+    emitidos.clear();
+    valores.clear();
+
+    escreve("[COMPORTAMENTO]\r\nIniAtivado=0\r\nCodFon=1\r\nintegracaoCheques=-5\r\nHoraEnc=22\r\n"
+            "StatusBloqueado=0\r\nencerramentoAutomatico=0\r\n");
+    p.leIni();
+    EXPECT_EQ(emitidos, (QStringList{"IniAtivado", "integracaoCheques", "HoraEnc", "StatusBloqueado",
+                                     "encerramentoAutomatico", "carregado"}));
+    // -5 is announced as the -1 it becomes.
+    EXPECT_EQ(valores, (QVariantList{false, -1, "22", 0, false}));
+}
+
+// setProperty goes through the setter, which lets one loop serve the twelve settings.
+TEST_F(ParametrosIni, SettersAnnounceTheNewValueAndStaySilentWhenItIsRepeated) {
+    // One value per entry of OrdemCarga, each different from the default.
+    const QVariantList novos = {true, true, true, true, true, 1, 1, "07", "05", true, 1, true};
+    ASSERT_EQ(novos.size(), OrdemCarga.size());
+    for (int i = 0; i < OrdemCarga.size(); ++i) {
+        const QByteArray chave = OrdemCarga.at(i).toLatin1();
+        const QVariant antigo = p.property(chave.constData());
+        emitidos.clear();
+        valores.clear();
+        ASSERT_TRUE(p.setProperty(chave.constData(), novos.at(i))) << chave.constData();
+        ASSERT_TRUE(p.setProperty(chave.constData(), novos.at(i))) << chave.constData(); // unchanged
+        ASSERT_TRUE(p.setProperty(chave.constData(), antigo)) << chave.constData();
+        // Three calls, two changes, and no signal of another setting among them.
+        EXPECT_EQ(emitidos, (QStringList{OrdemCarga.at(i), OrdemCarga.at(i)})) << chave.constData();
+        EXPECT_EQ(valores, (QVariantList{novos.at(i), antigo})) << chave.constData();
+    }
 }
 
 // The value already in memory acts as the default for a key that is absent or unreadable;
@@ -423,6 +489,7 @@
     escreve("[COMPORTAMENTO]\r\nPorLoja=1\r\nCodFon=abc\r\n");
     // Drops the signals of the three setters above, leaving only those of the load.
     emitidos.clear();
+    valores.clear();
     p.leIni();
     EXPECT_EQ(p.HoraEnc(), QStringLiteral("10"));
     EXPECT_TRUE(p.CodFon());
@@ -431,6 +498,8 @@
     // HoraEnc is absent and CodFon=abc is not a number, so both keep their values and emit
     // nothing.
     EXPECT_EQ(emitidos, (QStringList{"PorLoja", "encerramentoAutomatico", "carregado"}));
+    // The fall back to false is announced as false.
+    EXPECT_EQ(valores, (QVariantList{true, false}));
 }
 
 // The fallback to false applies only when there is a file that lacks the key; with no file the
@@ -489,6 +558,8 @@
     EXPECT_EQ(emitidos, (QStringList{"EnvDescConv", "CodFon", "sequenciaVerificacao", "integracaoCheques",
                                      "integracaoCheques", "HoraEnc", "MinutoEnc", "PorLoja",
                                      "StatusBloqueado", "encerramentoAutomatico", "carregado"}));
+    // The two integracaoCheques entries carry 1 and then 0; the later keys carry the file's values.
+    EXPECT_EQ(valores, (QVariantList{true, true, 1, 1, 0, "10", "20", true, 1, true}));
     EXPECT_EQ(p.integracaoCheques(), 0);
     EXPECT_EQ(p.HoraEnc(), QStringLiteral("10"));
     EXPECT_EQ(p.MinutoEnc(), QStringLiteral("20"));
@@ -644,15 +715,27 @@
 // The value is brought into range before it is compared with the present one, and the signal
 // carries the corrected value: 5 is announced as 1, after which 9 also becomes 1 and stays silent.
 TEST(ParametrosFaixa, SignalOnlyWhenTheInRangeValueChanges) {
-    ParametrosComportamento p;
-    QList<int> valores;
-    QObject::connect(&p, &P::sequenciaVerificacaoAlterado, &p, [&](int v) { valores.append(v); });
-    p.setSequenciaVerificacao(0);  // unchanged
-    p.setSequenciaVerificacao(5);  // becomes 1
-    p.setSequenciaVerificacao(1);  // unchanged
-    p.setSequenciaVerificacao(9);  // still 1
-    p.setSequenciaVerificacao(-7); // becomes -1
-    EXPECT_EQ(valores, (QList<int>{1, -1}));
+    struct CasoSinal {
+        const char* nome; // shown when the row fails
+        void (P::*setter)(int);
+        void (P::*sinal)(int);
+    };
+    const CasoSinal casos[] = {
+        {"sequenciaVerificacao", &P::setSequenciaVerificacao, &P::sequenciaVerificacaoAlterado},
+        {"integracaoCheques", &P::setIntegracaoCheques, &P::integracaoChequesAlterado},
+        {"StatusBloqueado", &P::setStatusBloqueado, &P::StatusBloqueadoAlterado},
+    };
+    for (const CasoSinal& c : casos) {
+        ParametrosComportamento p;
+        QList<int> valores;
+        QObject::connect(&p, c.sinal, &p, [&](int v) { valores.append(v); });
+        (p.*c.setter)(0);  // unchanged
+        (p.*c.setter)(5);  // becomes 1
+        (p.*c.setter)(1);  // unchanged
+        (p.*c.setter)(9);  // still 1
+        (p.*c.setter)(-7); // becomes -1
+        EXPECT_EQ(valores, (QList<int>{1, -1})) << c.nome;
+    }
 }
 
 TEST_F(ParametrosIni, SavingReplacesTheWholeFileAtOnce) {
